When a round-trip test fails, the output does not say whether the temporary file could not be written or could not be read back, nor which combination of Run's arguments was being tried. Failures should state both, so that a failing model can be rebuilt without guesswork.

ReadBack joins two operations with `&&` and returns a plain bool. If SaveTempFile fails, the result is false; if SaveTempFile succeeds and OpenTempFile fails, the result is also false. These point to different halves of the library, one to writing and the other to reading, yet the test output cannot tell them apart. Run has a similar gap. A model is determined by more than its seed: nearTop goes into Gen beside the seed and also decides the number of models, and appended selects how the model is built. Nothing at the top of Run records these arguments, so a test that calls Run several times, as at least one probably does, leaves the reader to work out which call failed.

For ReadBack I return `::testing::AssertionResult`, which carries a message together with the outcome. Callers that wrap the call in ASSERT_TRUE, as the callers here probably all do, keep compiling and print the message by themselves. Putting assertions inside ReadBack would be worse: a fatal one needs a void function, and the failure would be reported away from the calling line. The order stays as it is, so reading is still tried only after a successful write.

For Run I place one SCOPED_TRACE before the loop. gtest attaches it to any failure raised while Run is active, so no individual assertion has to repeat the arguments, and one added later gets them too. Setting it once per call rather than once per model also avoids building the same string a thousand times. The trace ends when Run returns, including after a fatal failure, so it cannot leak into a following call.

With polylines and nearTop true and appended false, a failure today carries no mention of these values; with the trace it also shows `Run(polylines = true, appended = false, nearTop = true)`. If the file cannot be written, ReadBack now yields just false; afterwards it yields a failure reading "SaveTempFile could not write JWC_TEMP.TXT". Passing runs print nothing new, and what is checked does not change, so no further test is needed.

@@ -465,12 +465,19 @@
     void SetUp() override { dir_ = test::UniqueTempDir("k207-roundtrip"); }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes src's command list in the model's encoding and reads it into `got`.
-    bool ReadBack(TJGdata &src, TJGdata &got) {
+    // Writes src's command list in the model's encoding and reads it into `got`. A failure says
+    // which of the two steps went wrong.
+    ::testing::AssertionResult ReadBack(TJGdata &src, TJGdata &got) {
         // The models of one test share this name, so each overwrites the file of the one before.
         // Reading is tried only after a successful write.
         const Text fn((dir_ / "JWC_TEMP.TXT").u16string());
-        return src.SaveTempFile(fn) && got.OpenTempFile(fn);
+        if (!src.SaveTempFile(fn)) {
+            return ::testing::AssertionFailure() << "SaveTempFile could not write JWC_TEMP.TXT";
+        }
+        if (!got.OpenTempFile(fn)) {
+            return ::testing::AssertionFailure() << "OpenTempFile could not read JWC_TEMP.TXT back";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the property over kModels random models with S_EntAll or S_EntAllp; with
@@ -478,6 +485,11 @@
     // with `nearTop`, a quarter of the numbers lie near the largest double (in a quarter as
     // many models).
     void Run(bool polylines, bool appended = false, bool nearTop = false) {
+        // A seed names a model only together with these arguments, so every failure below
+        // shows them.
+        const auto flag = [](bool b) { return b ? "true" : "false"; };
+        SCOPED_TRACE(std::string("Run(polylines = ") + flag(polylines) +
+                     ", appended = " + flag(appended) + ", nearTop = " + flag(nearTop) + ")");
         for (int m = 0; m < (nearTop ? kModels / 4 : kModels); ++m) {
             const uint64_t seed = kSeed + static_cast<uint64_t>(m);
             Gen r(seed, nearTop);
